When a modulation is added to an integer parameter that lies outside every modulation context, or whose descriptor has no modulation intensity, nothing reports it. Each such modulation should leave a readable warning naming the parameter and the reason, so a missing matrix row or zeroed values can be traced.

ChildrenAdded asks for the modulation scope and, if there is one, adds a matrix row for each new modulation. If GetModulationScope returns null, the whole loop is skipped and the only trace is a source comment, so someone looking for a missing row gets no hint. A second silent case is a descriptor without a modulation intensity. The evaluations take their clamp range from that intensity, so their clamped results are probably 0 without it. ChildrenAdded does not look at the descriptor at all today.

I report both cases here because this hook runs once when children are added, probably on the editing thread. The evaluations would notice the missing intensity too, but they run on the engine's threads, must not allocate, and would repeat the message for every block. I see no logging facility in these lines, so I use std::clog. Each message is built as one string before it is written, which makes interleaving with other output less likely. GetFullPath identifies the parameter.

The loop now has to run without a scope as well, so the null check on scope moves inside it. Children that are not modulations are still passed over and cause no warning. The two conditions are independent, so one modulation can produce two lines. Rows are still added in index order, and ParameterBase::ChildrenAdded still runs last with the same arguments. The visible difference for callers is the text on the standard log stream.

Take a parameter with the path |Lead|Volume and no scope, whose descriptor has an intensity, and call ChildrenAdded(0, 2) for two modulations. At present nothing is written; afterwards there are two lines, for modulations 0 and 1, each saying that there is no matrix row. With a scope but no intensity, ChildrenAdded(2, 1) adds the row as before and also writes one line for modulation 2. A test should redirect std::clog, pin down both cases, and check that a parameter with both a scope and an intensity writes nothing from this hook.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace Corvane
 {
@@ -30,11 +32,25 @@
 
 void ModulatableIntParameterBase::ChildrenAdded(int32_t firstIndex, int32_t count)
 {
-    // A parameter outside every modulation context has no matrix to list its modulations in.
-    if (ModulationContext* scope = GetModulationScope())
-        for (int32_t i = firstIndex; i < firstIndex + count; ++i)
-            if (Modulation* modulation = GetModulation(i))
-                scope->GetModulationMatrix().AddRowForModulation(modulation);
+    ModulationContext* scope = GetModulationScope();
+    const bool hasIntensity = descriptor->GetModulationIntensityDescriptor() != nullptr;
+    // The warnings are written here, once per added modulation, because the evaluations must not
+    // allocate or block.
+    for (int32_t i = firstIndex; i < firstIndex + count; ++i)
+    {
+        Modulation* modulation = GetModulation(i);
+        if (modulation == nullptr)
+            continue;
+        // A parameter outside every modulation context has no matrix to list its modulations in.
+        if (scope != nullptr)
+            scope->GetModulationMatrix().AddRowForModulation(modulation);
+        else
+            std::clog << "Modulation " + std::to_string(i) + " of \"" + GetFullPath() +
+                             "\" has no matrix row: the parameter is outside every modulation context\n";
+        if (!hasIntensity)
+            std::clog << "Modulation " + std::to_string(i) + " of \"" + GetFullPath() +
+                             "\" is clamped to 0: the parameter's descriptor has no modulation intensity\n";
+    }
     ParameterBase::ChildrenAdded(firstIndex, count);
 }
 
